The shield bearer's guard should end with the blow that uses up Dun_num. Today it stays up until that blow's flash finishes, so further frontal blows in between cost no health. When blows come close together, the shield can also vanish before the last flash shows. From the breaking blow on, damage and push should follow the unshielded rules, while the shield stays visible until that blow's flash ends.

Injurd turns a frontal blow while NowDun is true: it starts shieldFlash, takes one from Dun_num and returns. NowDun only becomes false at the end of shieldFlash, after waits of kFlashDelay and kShieldFlashLength, which together are 0.13 s. Between the blow that brings Dun_num to 0 and that moment, the guard has no points left but still turns blows. Dun_num simply goes negative, so the shield absorbs more than it is meant to.

The same tail has a second fault, because it reads the shared Dun_num instead of knowing which blow it belongs to. Take Dun_num at 2 and frontal blows at 0 s and 0.10 s. The first flash ends at about 0.13 s, finds Dun_num at 0 and hides Dun and its bars. The second blow's flash would only light up at about 0.18 s, on a shield that is already inactive. With the new lines the first flash leaves the shield alone, and the second hides it at about 0.23 s, after its own flash has played.

I separate the rule from the picture. Injurd counts the blow and lowers NowDun at once when no points remain, then starts the flash. The engine runs a sequence's first step inside start, so shieldFlash can record at its top whether its blow was the breaking one. That is why the count has to come before start. Hiding everything directly in Injurd would be simpler, but the last blow would lose its flash. Testing Dun_num in the frontal condition would let the extra blows through, but NowDun would still be true when the push direction is chosen, so a frontal blow would throw the enemy forward.

With Dun_num at 1, Heath at 3 and two frontal blows of 1 damage 0.05 s apart, the present code ends with Dun_num at -1 and Heath at 3. The new code ends with Dun_num at 0 and Heath at 2, and the second blow pushes by -scaleX. A blow from behind in that short window also gets -scaleX instead of scaleX, which is already the rule whenever NowDun is false, so I leave that rule as it is. The tail also checks that NowDun is still false, so a Defet during the flash does not lose its freshly raised shield. If the object were deactivated during the flash and brought back without Defet, the shield would stay drawn with the guard down. The pool path probably always goes through Defet, but that still has to be checked.

A test should pin that NowDun is false right after the breaking blow while Dun is still active, that an immediate second frontal blow lowers Heath, and that Dun is inactive once the flash has run. A second case should land the last two blows within 0.13 s of each other and check that Dun outlives the first flash. A third should call Defet during the breaking flash and expect the shield to stay up.

@@ -87,8 +87,11 @@
         return;
     }
     if (facesHero() && NowDun) {
+        // The blow that takes the last point ends the guard at once: the next one hurts, even
+        // while the shield is still seen flashing. Counted first, as the flash asks about it.
+        Dun_num -= 1;
+        if (Dun_num <= 0) NowDun = false;
         start(shieldFlash());
-        Dun_num -= 1;
         return;
     }
     Heath -= num;
@@ -108,7 +111,10 @@
     EnemyLife::flashEnded();
 }
 
+// The flash of a turned blow; the one that broke the guard takes the shield away at its end.
 engine::Sequence Dun_Enemy::shieldFlash() {
+    // Read before the first wait: later blows may break the guard while this flash runs.
+    const bool breaking = !NowDun;
     BarScales::show(dun[0].get(), dun[1].get(), dun[2].get());
     co_await engine::wait(kFlashDelay);
     if (dunmat) dunmat->set(engine::material_param::kFlashAmount, 1);
@@ -116,8 +122,9 @@
     if (dunmat) dunmat->set(engine::material_param::kFlashAmount, 0);
     // The shield bar is background, buffer, fill.
     BarScales::step(dun[0].get(), dun[1].get(), dun[2].get(), kShieldBarStep, kShieldFadeSeconds);
-    if (Dun_num <= 0) {
-        NowDun = false;
+    // An earlier blow's flash leaves the shield to the breaking one, and a shield that Defet
+    // has raised again meanwhile stays.
+    if (breaking && !NowDun) {
         for (auto& bar : dun)
             if (bar) bar->object().setActive(false);
         if (Dun) Dun->setActive(false);
